The test of the folder editing window covers just one sequence: Z1 deleted by the Delete key, Y's deletion cancelled, Z2 deleted through the pop-up, then a single edit of Y. Please also cover the key and the pop-up with their roles exchanged, and Y edited both before and after the deletions, with the last process name ending up in the saved tree. The cancelled deletion also proves little, because it passes even if no question is asked. Each deletion should show that its question was answered. The fixture's own answer queue, which hides the inherited one, should go.

The present test is one long body. It makes Y, Z1 and Z2, deletes Z1 with the Delete key, starts a deletion of Y and answers it with Escape, deletes Z2 through the pop-up, edits Y once, and checks the working copy and the saved file. That is a single path through an interaction that depends on order. The editing window opens on a tree whose nodes have just changed, so which node went, by which command, and whether Y was edited before are exactly the things worth varying.

The step that cancels Y's deletion is weaker than it looks. It sets `answers` to Escape, presses Delete and then asserts that `Node("Y")` is not null. Suppose the key press never reaches the tree and no question is asked. Y is still there, the assertion holds, and the unused Escape stays in the queue until the next step overwrites it with `{Qt::Key_Return}`. So the test can claim a cancelled deletion that never started.

The queue itself already holds the evidence. The answering timer takes one key from the front for each box it answers, so an empty queue after the step means that a box took the key. With a single Escape queued, a dead key press leaves one entry behind and the new check fails, while a real question leaves none and the check passes. I use the same check for the deletions answered with Enter, so each deletion proves both that its question was asked and that its outcome is right.

I prefer this to comparing the text of the question. The test pins the save question's wording, but nothing here states the wording of the deletion question, so quoting it would be a guess. Counting the entries in `boxes` is another option, but that would also fail on any additional notice, and the sequence makes no claim about one. The consumed key is the narrower statement.

The outcome check depends on the answer: after Enter the node must be gone, and after Escape it must still be there. In `Delete` this is one comparison, `Node(text) == nullptr` against `answer == Qt::Key_Return`. I make it an assertion, because the steps that follow make no sense on a tree in the wrong state. The old code asserted this only for Y and used a plain expectation for Z1 and Z2, so no check gets weaker.

For the new sequences I want named steps rather than two more copies of the long body. The body already falls into four parts: making the folders, deleting one, editing Y, and saving. I turn these into the members `MakeFolders`, `Delete`, `EditProcess` and `SaveAndExpect`, declared in the fixture and defined after it. The definitions stay outside the struct so that the dialog-driving code keeps its shape, and the struct reads as a list of steps.

Splitting the body has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed helper would let the test run on. That matters here because the drive callbacks capture locals by reference, and a watcher that has not fired outlives the helper that armed it. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. `Delete` does the same around `ClickNode`, so the Delete key is not sent when the wrong node is selected.

The second test exchanges the two ways of deleting: Z2 goes by the key, Y's deletion is cancelled from the pop-up, and Z1 goes by the pop-up. The node that goes first is then the last one made, and the cancelled question comes from the other entry point. It is the same user story with each command on a different node, so the end state must match the first test: Y with process P, and neither Z1 nor Z2.

The third test edits Y first, giving it P, then deletes Z1 and Z2, and then edits Y again to Q. This opens the editing window twice in one run with deletions in between. If the second window worked on stale data, the file could still hold P, or a deleted heading could come back. Expecting Q, and neither heading, rules out both.

The second edit changes how the name has to be typed. Today the callback clicks the name box and calls `TypeText("P")`, which works because Y has no process name yet. On a box that already holds P, a plain click followed by typing Q would insert the letter next to the old one and give something like PQ. `TypeInto` clicks, selects the whole text and then types, so an empty box gives P and a box holding P gives Q. The creation dialog's name field is already filled this way.

While the editing window is open I also check that the frame shows Y, through `ShownFolder`. The update action saves into the shown folder, so this states directly that the deletions have not moved the window to another folder. I place the check after the typing and before 更新, when the folder is certainly loaded, and I assert that the pointer is not null before reading its name.

`ExpectYWithItsProcess` has P built in, so it takes the process name as a parameter. The rest of it stays: it reads the given file afresh and looks for Y below 売上 without Z1 or Z2. `SaveAndExpect` calls it for the working copy and then for the tree file. For that reason I call it only when the last change is an edit of Y. I do not check after the first edit of the third test, because both headings still exist then and the check would rightly fail.

The local `answers` member has to go as well. The base fixture `SampleWindow` already declares a deque of keys with that name, and this struct hides it with a second one. Nothing goes wrong today, because the struct installs its own answering timer, which reads the local queue. Still, two queues with one name invite a later helper in the base to fill the one nobody reads. The replacement timer stays, since it sends the key to the focused button rather than to the box, and a comment now says so. With the local member gone, this file no longer names `std::deque` and does not need that include.

The loop that runs `processEvents` ten times appears after almost every step, so I give it the name `Settle` and keep its count. The header comment describes one fixed order and would become false, so it now describes the variants. The first test keeps its name and its sequence. Together the three tests should pin down that each deletion asks and obeys its answer, that the window closes on Y whichever command did the deleting, and that the last process name is the one both files hold.

@@ -1,13 +1,13 @@
 // The folder editing window after folders were deleted in the main window, driven on the bundled sample as
 // a user does: below 売上 a condition folder Y (数量 >= 20) and the headings Z1 and Z2 are made through the
-// フォルダ menu, Z1 is deleted by the Delete key, a deletion of Y is cancelled, Z2 is deleted through the
-// tree's pop-up, then Y is edited: a process name typed on its 検索処理 tab, 更新, 閉じる. The window closes,
-// the program goes on, and the tree file saved afterwards holds Y with its process.
+// フォルダ menu, Z1 and Z2 are deleted, one by the Delete key and one through the tree's pop-up, in some
+// cases a deletion of Y is cancelled, then Y is edited: a process name typed on its 検索処理 tab, 更新,
+// 閉じる. The window closes, the program goes on, and the tree file saved afterwards holds Y with its
+// process. In one case Y was edited before the deletions too; the process typed last is the one kept.
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 
-#include <deque>
 #include <functional>
 
 #include "SampleWindowFixture.h"
@@ -32,11 +32,12 @@
 namespace {
 
 struct FolderEditAfterDeletes : SampleWindow {
-    // The keys that answer the next message boxes, in turn, sent to the box's focused button (Escape when
-    // none is left).
-    std::deque<Qt::Key> answers;
+    // The ways a user deletes a folder of the main tree.
+    enum class By { Key, PopUp };
     std::vector<std::unique_ptr<QTimer>> watchers;
 
+    // The keys of answers are sent to the message box's focused button here, not to the box itself (Escape
+    // when none is left).
     void SetUp() override {
         SampleWindow::SetUp();
         answerer = std::make_unique<QTimer>();
@@ -78,6 +79,10 @@
         QApplication::processEvents();
         ASSERT_EQ(w->TreeView1->Selected(), Node(text)) << text;
     }
+    // Lets what a command left to the event loop run.
+    static void Settle() {
+        for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    }
     // Types text into the focused widget after a click on edit and its whole text selected.
     static void TypeInto(QWidget* edit, const char* text) {
         QTest::mouseClick(edit, Qt::LeftButton);
@@ -92,8 +97,8 @@
         QApplication::processEvents();
         ASSERT_EQ(pages->ActivePage(), sheet);
     }
-    // The tree file read as a start reads it: below 売上, Y with its condition and process and no Z1 or Z2.
-    static void ExpectYWithItsProcess(const AnsiString& file) {
+    // The tree file read as a start reads it: below 売上, Y with its condition and process, no Z1 or Z2.
+    static void ExpectYWithItsProcess(const AnsiString& file, const char* process) {
         SCOPED_TRACE(file.str());
         CTopRuleFolder reread;
         reread.SetIniFileName("talvenor-sample", "talvenor-sample");
@@ -108,7 +113,7 @@
         EXPECT_EQ(y->Cond, "数量 >= '20'");
         CFolderBehaviour scripts;
         scripts.LoadScripts(*y);
-        EXPECT_EQ(scripts.SearchScript.Name, "P");
+        EXPECT_EQ(scripts.SearchScript.Name, process);
     }
     // フォルダ → フォルダ作成 → kind, the creation dialog filled by fill and closed by 作成.
     void Create(const char* kind, const char* name, const std::function<void(TFolCreateDlg*)>& fill = {}) {
@@ -122,14 +127,23 @@
             created = d->Created() != nullptr;
         });
         ChooseSubMenu(w->MainMenu2, "フォルダ", "フォルダ作成", kind);
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
+        Settle();
         ASSERT_TRUE(created) << name;
         ASSERT_NE(Node(name), nullptr) << name;
     }
+    // 売上 expanded, then Y, Z1 and Z2 made.
+    void MakeFolders();
+    // The folder deleted by the Delete key or by 削除 of the tree's pop-up, the question answered by answer:
+    // the folder is gone after Enter and still there after Escape.
+    void Delete(const char* text, By by, Qt::Key answer);
+    // 編集 of Y from the tree's pop-up: process typed as the name on the 検索処理 tab, 更新, 閉じる.
+    void EditProcess(const char* process);
+    // Y with process in the working copy, then in the tree file saved by フォルダ情報の保存.
+    void SaveAndExpect(const char* process);
 };
 
-TEST_F(FolderEditAfterDeletes, EditingAFolderAfterDeletionsClosesAndKeepsTheTree) {
-    ClickNode("売上");
+void FolderEditAfterDeletes::MakeFolders() {
+    ASSERT_NO_FATAL_FAILURE(ClickNode("売上"));
     QTest::keyClick(w->TreeView1, Qt::Key_Right);  // expanded
     QApplication::processEvents();
     ASSERT_TRUE(Node("売上")->Expanded());
@@ -146,56 +160,89 @@
         ASSERT_TRUE(ChoosePopupItem(figure, QPoint(figure->width() / 2, figure->height() / 2), "AND条件追加"));
         ASSERT_FALSE(f->FlowBox->GetExpression().IsEmpty());
     });
-    Create("見出し", "Z1");
-    Create("見出し", "Z2");
-
-    // Z1 deleted by the key, answered by Enter; Y's deletion cancelled by Escape.
-    ClickNode("Z1");
-    answers = {Qt::Key_Return};
-    QTest::keyClick(w->TreeView1, Qt::Key_Delete);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    EXPECT_EQ(Node("Z1"), nullptr);
-    ClickNode("Y");
-    answers = {Qt::Key_Escape};
-    QTest::keyClick(w->TreeView1, Qt::Key_Delete);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    ASSERT_NE(Node("Y"), nullptr);
-    // Z2 deleted through the pop-up.
-    answers = {Qt::Key_Return};
-    ASSERT_TRUE(ChoosePopupItem(w->TreeView1->viewport(), NodeCentre("Z2"), "削除"));
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    EXPECT_EQ(Node("Z2"), nullptr);
-
-    // Y edited: a process name typed on its 検索処理 tab, 更新, 閉じる.
+    ASSERT_NO_FATAL_FAILURE(Create("見出し", "Z1"));
+    ASSERT_NO_FATAL_FAILURE(Create("見出し", "Z2"));
+}
+
+void FolderEditAfterDeletes::Delete(const char* text, By by, Qt::Key answer) {
+    SCOPED_TRACE(text);
+    if (by == By::Key) {
+        ASSERT_NO_FATAL_FAILURE(ClickNode(text));
+        answers = {answer};
+        QTest::keyClick(w->TreeView1, Qt::Key_Delete);
+    } else {
+        answers = {answer};
+        ASSERT_TRUE(ChoosePopupItem(w->TreeView1->viewport(), NodeCentre(text), "削除"));
+    }
+    Settle();
+    // A key left over means that no question was asked.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(Node(text) == nullptr, answer == Qt::Key_Return);
+}
+
+void FolderEditAfterDeletes::EditProcess(const char* process) {
     bool edited = false;
     WhenShown<TEditAllFolDlg>([&](TEditAllFolDlg* d) {
         TFolEditFrame* f = d->EditFrame;
         ClickTab(f->Pages, f->SheetBehaviour);
         ClickTab(f->Pages, f->SheetSearch);
-        QTest::mouseClick(f->SearchTab.Name, Qt::LeftButton);
-        TypeText("P");
+        TypeInto(f->SearchTab.Name, process);
         EXPECT_TRUE(f->UpdateEnabled());
+        // The deletions did not move the window to another folder.
+        ASSERT_NE(f->ShownFolder(), nullptr);
+        EXPECT_EQ(f->ShownFolder()->Name, "Y");
         QTest::mouseClick(d->ToolBar1->widgetForAction(f->ActUpdate->QtAction()), Qt::LeftButton);
         QApplication::processEvents();
         QTest::mouseClick(d->ToolBar1->widgetForAction(d->ActClose->QtAction()), Qt::LeftButton);
         edited = true;
     });
     ASSERT_TRUE(ChoosePopupItem(w->TreeView1->viewport(), NodeCentre("Y"), "編集"));
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    Settle();
     ASSERT_TRUE(edited);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(w->isVisible());
-
+}
+
+void FolderEditAfterDeletes::SaveAndExpect(const char* process) {
     // The working copy the window keeps of the changed tree holds the edit before any save; the tree saved
     // by the window's own command (its question answered by Enter) holds it too. Both are read afresh, as
     // a start reads its tree file.
-    ExpectYWithItsProcess(w->TopFolder->CurrentFileName());
+    ExpectYWithItsProcess(w->TopFolder->CurrentFileName(), process);
     answers = {Qt::Key_Return};
     boxes.clear();
     ChooseMenu(w->MainMenu2, "ファイル", "フォルダ情報の保存");
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    Settle();
     EXPECT_EQ(boxes, std::vector<std::string>{"フォルダに変更があります。保存しますか？"});
-    ExpectYWithItsProcess("talvenor-sample.fld");
+    ExpectYWithItsProcess("talvenor-sample.fld", process);
+}
+
+TEST_F(FolderEditAfterDeletes, EditingAFolderAfterDeletionsClosesAndKeepsTheTree) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
+    ASSERT_NO_FATAL_FAILURE(Delete("Z1", By::Key, Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(Delete("Y", By::Key, Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(Delete("Z2", By::PopUp, Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(EditProcess("P"));
+    SaveAndExpect("P");
+}
+
+// The key and the pop-up exchanged: the last heading goes first, Y's deletion is cancelled from the pop-up.
+TEST_F(FolderEditAfterDeletes, EditingAFolderAfterDeletionsTheOtherWayRoundKeepsTheTree) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
+    ASSERT_NO_FATAL_FAILURE(Delete("Z2", By::Key, Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(Delete("Y", By::PopUp, Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(Delete("Z1", By::PopUp, Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(EditProcess("P"));
+    SaveAndExpect("P");
+}
+
+// The window opened on Y twice with the deletions in between: the second process name replaces the first.
+TEST_F(FolderEditAfterDeletes, EditingAFolderBeforeAndAfterDeletionsKeepsTheLastEdit) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
+    ASSERT_NO_FATAL_FAILURE(EditProcess("P"));
+    ASSERT_NO_FATAL_FAILURE(Delete("Z1", By::Key, Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(Delete("Z2", By::PopUp, Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(EditProcess("Q"));
+    SaveAndExpect("Q");
 }
 
 }  // namespace
